When the sequence lines of a FASTA file contain spaces, digits or stray bytes, they are loaded as part of the sequence and the user is not told. Warn about them, with how many there are of each sort, because they shift the positions of the letters that follow.

LetterMix has two counts, lower_case and no_nucleotide, and both concern letters. letter_mix() builds a histogram of every stored byte, but the loop that reads it runs only from 'A' to 'Z' and adds the matching lower-case cell. A space, a digit or a byte of a UTF-8 byte order mark is therefore tallied in the histogram and then ignored. Such bytes occupy store positions, so each one moves the letters after it, and a file with numbered sequence lines looks like a clean load.

The histogram is the right place to take the numbers from, because it already holds them and the stored bytes need no further pass. The early return on others == mix.lower_case does not get in the way: a digit or space is part of others but not of lower_case, so the two differ and the histogram is built. I could drop these bytes while copying, but that would change the stored data and the positions that callers get today. I keep to a warning. Separate counts for blanks, digits and other bytes are more useful than one total, since digits suggest numbered lines while other bytes suggest a byte order mark or a binary file.

'-' and '*' stay out of the counts, because FASTA uses them for a gap and a stop. I set no minimum share, since a single stray space already shifts positions. The new warning comes after the lower-case one, so the order of the existing warnings stays. Callers that set the warning sink may now receive one more message per file, and no stored byte changes.

Take a file whose only line is "1 ACGT". Six bytes are stored, and today lower_case and no_nucleotide are both 0, so neither count gives a reason to warn. With the change, blanks is 1, digits is 1 and other_bytes is 0, and the warning says that 2 of its 6 characters are no sequence letters. For "AC-GT" the three new counts stay 0 and nothing is added. A test should pin down both inputs, and also a file that starts with a byte order mark, which should give 3 other bytes.

@@ -23,6 +23,8 @@
 struct LetterMix {
   std::int64_t lower_case = 0;     // a to z: soft-masked sequence
   std::int64_t no_nucleotide = 0;  // letters of no nucleotide code, as in protein
+  // Bytes that are no letters at all, FASTA's '-' (gap) and '*' (stop) aside.
+  std::int64_t blanks = 0, digits = 0, other_bytes = 0;
 };
 
 struct FileCounts {
@@ -152,6 +154,16 @@
     if (others == mix.lower_case) return mix;
     std::int64_t histogram[256] = {};
     for (std::size_t p = first_; p < c_; ++p) ++histogram[out_[p]];
+    for (int x = 0; x < 256; ++x) {
+      if ((x >= 'A' && x <= 'Z') || (x >= 'a' && x <= 'z') || x == '-' || x == '*') continue;
+      if (x == ' ' || x == '\t') {
+        mix.blanks += histogram[x];
+      } else if (x >= '0' && x <= '9') {
+        mix.digits += histogram[x];
+      } else {
+        mix.other_bytes += histogram[x];
+      }
+    }
     for (int x = 'A'; x <= 'Z'; ++x) {
       // The nucleotide codes of IUPAC, U for RNA among them.
       if (std::string_view("ACGTUNRYKMSWBDHV").find(static_cast<char>(x)) != std::string_view::npos) continue;
@@ -352,6 +364,13 @@
     sinks.warning(path, std::to_string(mix.lower_case) +
                             " of its letters are lower case (soft-masked) and not counted in its statistics: they match only "
                             "lower-case letters and pair with no complement; --ignore-case searches them as capitals");
+  const std::int64_t no_letters = mix.blanks + mix.digits + mix.other_bytes;
+  if (no_letters > 0)
+    sinks.warning(path, std::to_string(no_letters) + " of its " + std::to_string(stored) +
+                            " characters are no sequence letters (spaces or tabs: " + std::to_string(mix.blanks) +
+                            ", digits: " + std::to_string(mix.digits) +
+                            ", other bytes: " + std::to_string(mix.other_bytes) +
+                            "); they are loaded with the sequence and take up positions in it");
 }
 
 void send_statistics(const LoadSinks& sinks, const std::string& path, const FileCounts& n, std::int32_t c) {
